Dragging over part of the bonus leaves only that part highlighted, although Copy always gives the whole amount, so the highlight misleads. When the mouse button is released, a selected part should become the whole amount. Selecting everything by keyboard or from the context menu should also offer the whole amount, not a shortened one, as the X11 primary selection. A selection should survive the label shortening the same amount differently, while a different amount starts unselected. Select All in the menu should be unavailable when all the shown text is already selected.

The label has one rule about its content: a part of an amount is not something to paste anywhere, so copying always yields the whole bonus text. The selection does not follow that rule on screen. `mouseReleaseEvent` passes the event to `QLabel` and then, if there is a selection, puts `bonusText_` on the primary selection. It never touches the highlight, so the highlight stays wherever the drag ended.

Take a label showing `$57.10`, with the user dragging over `57`. Under the present lines the highlight stays on `57`, while the primary selection receives `$57.10` on a platform that supports one. Under the new lines the release extends the highlight to `$57.10`, and the primary selection receives the same text. What the user sees is then what the user pastes.

The other possible direction is to copy only the highlighted part. I reject it, because it breaks the label's stated purpose, and an elided amount would yield an ellipsis and a few digits. Preventing partial selection during the drag would mean taking over the mouse handling that `QLabel` already does. Extending the selection on release is enough, and it keeps the familiar feel of a drag. A plain click that selects nothing must still do nothing, so `mouseReleaseEvent` returns early when `hasSelectedText()` is false.

The keyboard has a related gap. `keyPressEvent` hands any key it does not treat itself to `QLabel::keyPressEvent`, and that includes Select All. Qt's text control probably answers that key by selecting the shown text and placing that shown text on the primary selection. For a wide amount the shown text is the elided one, for instance `-$…203,685,477.58` instead of `-$922,337,203,685,477.58`. I therefore handle `QKeySequence::SelectAll` before the base class sees it, select the text, and offer `bonusText_` as the primary selection.

The Select All entry in the context menu calls `BonusLabel::selectAll` directly, and nothing in that menu code offers the amount as the primary selection. The entry and the key should have the same effect, so the menu entry also gets both steps. The local variable named `selectAll` would hide the member function inside a lambda in its own initializer, so I rename the variable to `selectAllAction`, which also matches `copyAction`.

It is tempting to put the primary selection step inside `selectAll()` itself, so that no caller can forget it. That would be wrong here, because I also want `showFitted` to call `selectAll()` when it restores a selection. A window being resized must not take the primary selection back from another program where the user has since selected something. The step therefore goes into a small file-local function, `offerAsPrimarySelection`, which only the user's own actions reach. It keeps the existing conditions: the clipboard must support a selection, and the amount must not be empty.

The selection also gets lost in `showFitted`. It ends with `setText(shown)`, and `QLabel` drops its selection when its text really changes. `showFitted` probably runs again on a resize or a font change, so an amount the user has just selected loses its highlight merely because a different number of digits fits. Suppose `-$…203,685,477.58` is selected and the label grows until the whole amount fits. Today the full text appears with no highlight. With the new lines `reselect` is true, because there is a selection and `shown` differs from `text()`, and the full amount appears selected.

The condition on `shown != text()` matters. If the fitted text is the same as before, there is nothing to restore, and calling `selectAll()` would move a selection for no reason, perhaps in the middle of a drag. Marking the bonus as out of date without changing its shown text therefore leaves the selection as it is. If the text does change during a drag, the selection becomes the whole amount, which is where the release would take it anyway.

Restoring the selection brings a new danger: a different bonus must not inherit the highlight of the previous one. The main window calls `setBonusText` with each new result, and without a guard a selected `$57.10` would turn into a selected new amount that the user never chose. `setBonusText` therefore clears the selection when the incoming text differs from `bonusText_`, before `showFitted` runs. This also covers two different amounts whose elided forms happen to be identical, where `setText` probably sees no change and would leave the old highlight in place. Setting the same amount again keeps the selection.

Once a selection made with the mouse always covers the whole amount, an enabled Select All entry on a fully selected label does nothing. Its `setEnabled` call looks only at whether `bonusText_` is empty, so I add a check that the text is not already all selected. `allSelected` compares the length of `selectedText()` with that of `text()`. Lengths are enough, since a selection as long as the text can only be all of it, and they do not depend on how Qt represents special spaces in a selected string. Copy stays available whenever there is an amount, because it has never depended on the highlight.

No public signature needs to change. The helpers need only public members of `QLabel` and the clipboard, so they live in an unnamed namespace, and the header's description of copying remains true. The menu texts are also untouched, so they still come from Qt's own translation.

Tests should pin down that a drag across part of `$57.10` ends with `selectedText()` equal to `text()`, and that a click without a drag selects nothing. They should also check that a selected elided amount stays fully selected when the label widens, and that setting a different amount leaves no selection. The primary selection checks must depend on `supportsSelection()`, since some platforms have none. There the Select All key can still be tested through the highlight.

@@ -12,6 +12,24 @@
 
 #include "calc/money_elision.h"
 
+namespace {
+
+// Whether all of the text that `label` shows is selected, rather than a part of it or nothing.
+bool allSelected(const QLabel& label) {
+    return label.hasSelectedText() && label.selectedText().size() == label.text().size();
+}
+
+// Makes `amount` the X11 primary selection, where the platform has one. Only for a selection the
+// user has just made: one restored by the label must not displace another program's.
+void offerAsPrimarySelection(const QString& amount) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !amount.isEmpty()) {
+        clipboard->setText(amount, QClipboard::Selection);
+    }
+}
+
+} // namespace
+
 BonusLabel::BonusLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -25,6 +43,10 @@
 }
 
 void BonusLabel::setBonusText(const QString& text) {
+    if (text != bonusText_ && hasSelectedText()) {
+        // The selection was of the amount before: a different amount starts with none.
+        setSelection(0, 0);
+    }
     bonusText_ = text;
     outOfDate_ = false;
     showFitted();
@@ -57,7 +79,13 @@
                                                       : whole + QLatin1Char('\n') + outOfDate);
     // Dimmed as the desktop dims a text that is there for information only.
     setForegroundRole(outOfDate_ ? QPalette::PlaceholderText : QPalette::WindowText);
+    // QLabel drops the selection with the old text. The amount is still the one the user
+    // selected where only its elision changes, so it is selected again as it now shows.
+    const bool reselect = hasSelectedText() && shown != text();
     setText(shown);
+    if (reselect) {
+        selectAll();
+    }
 }
 
 void BonusLabel::copy() const {
@@ -76,17 +104,28 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Not left to QLabel, which knows only the text shown: the primary selection is the
+        // whole amount, never the elided one.
+        selectAll();
+        offerAsPrimarySelection(bonusText_);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
 void BonusLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    if (!hasSelectedText()) {
+        return;
+    }
+    // A drag over a part of the amount takes the whole amount once the button is released, so
+    // that the highlight shows what Copy copies.
+    selectAll();
     // A selection made with the mouse is also the X11 primary selection: the whole amount there
     // too.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (hasSelectedText() && clipboard->supportsSelection() && !bonusText_.isEmpty()) {
-        clipboard->setText(bonusText_, QClipboard::Selection);
-    }
+    offerAsPrimarySelection(bonusText_);
 }
 
 void BonusLabel::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -105,10 +144,14 @@
         menu.addAction(QCoreApplication::translate(qtsContext, "&Copy"), this, &BonusLabel::copy);
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(!bonusText_.isEmpty());
-    QAction* selectAll = menu.addAction(QCoreApplication::translate(qtsContext, "Select All"), this,
-                                        &BonusLabel::selectAll);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setEnabled(!bonusText_.isEmpty());
+    QAction* selectAllAction =
+        menu.addAction(QCoreApplication::translate(qtsContext, "Select All"), this, [this] {
+            selectAll();
+            offerAsPrimarySelection(bonusText_);
+        });
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    // Nothing is left to select where the whole amount already is.
+    selectAllAction->setEnabled(!bonusText_.isEmpty() && !allSelected(*this));
     menu.exec(event->globalPos());
 }
 
